The Spare parts cell of the model tree table shows the same figures whether or not the calculation uses them. Spares count only for “or” units served by a maintenance system, so a node with “and” units, voted units or no maintenance can show a stock that has no effect on the results. A reader of the report cannot tell this from the cell. Where a node holds spares that do not count, the cell should say so and give the reason, and the table should then close with the rule. Other cells and tables without such nodes stay as they are.

The function spare_parts turns exp_or_spta and min_spta into text and looks at nothing else. It returns an empty string when both are zero, and otherwise the stock followed by the limit when min_spta is nonzero. The model has a stricter rule for whether a stock matters: uses_spare_parts requires that the units are neither combined by “and” nor voted, that exp_or_spta is above zero, and that maint is set. The cell ignores this rule, so a stock that the calculation passes over looks exactly like one that it uses.

This matters because the table is where a reader checks the inputs behind the results. Someone who raises the stock of a parallel group of units from 2 to 4 and sees no change in the results has no hint in the Spare parts cell about why. All the facts are already in the node, so the report can state the reason itself.

I take the decision from uses_spare_parts and do not restate its condition in this file. If that rule changes, the marking changes with it. Only the wording of the reason needs its own tests on the node. Voting comes before count_and there, because count_and is not used once count_k is above zero, and naming “and” for voted units would be wrong. The missing maintenance system is added as a second reason when it applies, since a user who fixes only the first one would otherwise find the spares still not counted.

As a first example, take a node with exp_or_spta 4, min_spta 2, ordinary “or” units and no maintenance system. Today its cell reads "4, limit 2", and with the change it reads "4, limit 2 (not counted: no maintenance)". As a second example, take three units combined by “and” with a maintenance system and a stock of 4 without a limit. That cell reads "4" today and will read "4 (not counted: “and” units)". If the maintenance system is missing as well, the reason becomes "“and” units, no maintenance".

A node with exp_or_spta 0 and a nonzero limit needs care, because uses_spare_parts is false for it too. It holds no spares that could be passed over, and the calculation can be permitted to fill in missing spare-part counts, so a mark there would mislead. I therefore test for a positive stock first, and "0, limit 2" stays as it is. A single unit whose count_and is set is also outside the rule, so it gets the “and” reason even though the units do not really combine. That is consistent with uses_spare_parts, which does not look at count.

The mark in the cell has to be short, so the full rule belongs in one place. I put it in a tfoot row that spans the eight columns of the header, written only when some node of the subtree is marked. A paragraph after the table would also work, but html_model_tree promises the table as one text, and a footer keeps the explanation inside it. The report writes this table for model.root straight into its stream, so it gets the footer without any change of its own.

To know whether the footer is needed, I walk the subtree once more with a small recursive check that stops at the first marked node. Making rows return that fact would save the second walk, but it would mix a query into a function whose only job is to write. The recursion depth is the same as that of rows, so the check adds no new limit. The fixed texts contain no markup characters and no user text, so they need no escaping.

A test should pin down the two example cells, the voted case with count_and also set, and the case with two reasons. It should also check that a stock on “or” units with maintenance stays unmarked, and that "0, limit 2" does too. For the footer, one tree with a marked child below an unmarked root should contain the tfoot exactly once, and a tree without marked nodes should contain none.

@@ -62,12 +62,29 @@
     return text;
 }
 
+// Why the calculation passes over the spare parts the node holds, every reason that applies:
+// "voted units, no maintenance". Empty when they count or when the node holds none; a limit
+// without a stock is no stock passed over.
+std::string spares_unused(const relBaseLight &node)
+{
+    if (node.exp_or_spta <= 0 || uses_spare_parts(node)) return "";
+    // Voted units come first: count_and is not used for them.
+    std::string text = node.count_voted() ? "voted units" : node.count_and ? "“and” units" : "";
+    if (!node.maint) text += (text.empty() ? "" : ", ") + std::string("no maintenance");
+    return text;
+}
+
 // Empty when both counts are zero. Otherwise exp_or_spta, with the limit added only when min_spta
-// is nonzero: 4 and 2 give "4, limit 2".
+// is nonzero: 4 and 2 give "4, limit 2". A stock that does not count says why:
+// "4, limit 2 (not counted: no maintenance)".
 std::string spare_parts(const relBaseLight &node)
 {
     if (node.exp_or_spta == 0 && node.min_spta == 0) return "";
-    return std::to_string(node.exp_or_spta) + (node.min_spta ? ", limit " + std::to_string(node.min_spta) : "");
+    std::string text =
+        std::to_string(node.exp_or_spta) + (node.min_spta ? ", limit " + std::to_string(node.min_spta) : "");
+    const std::string unused = spares_unused(node);
+    if (!unused.empty()) text += " (not counted: " + unused + ")";
+    return text;
 }
 
 std::string maintenance(const relBaseLight &node)
@@ -101,6 +118,15 @@
 
 namespace {
 
+// Whether some Spare parts cell of the subtree is marked "not counted".
+bool any_spares_unused(const relBaseLight &node)
+{
+    if (!spares_unused(node).empty()) return true;
+    for (const relBaseLight *child : node.children)
+        if (any_spares_unused(*child)) return true;
+    return false;
+}
+
 // Writes the node's row before its children's rows, each child one depth deeper, which gives
 // pre-order. The recursion goes as deep as the tree.
 void rows(const relBaseLight &node, int depth, std::ostream &out)
@@ -129,14 +155,20 @@
 
 }  // namespace
 
-// Header first, then the rows from the root at depth 0, then the closing tags.
+// Header first, then the rows from the root at depth 0, then the closing tags. Between these, a
+// footer row states the spare-parts rule, but only when some row is marked by it.
 void write_html_model_tree(std::ostream &out, const relBaseLight &root)
 {
     out << "<table class=\"tree\">\n<thead><tr><th>No.</th><th>Node</th><th>Kind</th><th>Law and "
                       "parameters (h)</th><th>Count</th><th>Spare parts</th><th>Maintenance</th><th>Operations</th>"
                       "</tr></thead>\n<tbody>\n";
     rows(root, 0, out);
-    out << "</tbody>\n</table>\n";
+    out << "</tbody>\n";
+    // The footer's one cell spans the eight columns of the header.
+    if (any_spares_unused(root))
+        out << "<tfoot><tr><td colspan=\"8\">Spare parts count only for “or” units served by a maintenance "
+               "system; those marked “not counted” do not enter the calculation.</td></tr></tfoot>\n";
+    out << "</table>\n";
 }
 
 std::string html_model_tree(const relBaseLight &root)
